The argument lists in the sketch tests can only be written inline when they hold plain numbers. A message that takes a source object or a channel name needs its atoms filled in by hand, which buries what is being sent. Let one list mix numbers, names and objects, and use that form in the sketch copy tests and the channel calls between images. The present channel checks read pixels that already hold the expected value, so also cover copying, inverting and blending red, green, blue and alpha from values that differ, and a sketch being refused as a channel source.

The helper atoms() takes an initializer_list of double, so it can only describe numbers. Most messages to the drawing objects are numeric, but copypixels, copychannel and blendchannel start with an object, and the channel messages also carry names. For those, each test declares a t_atom, fills it with atom_setobj or atom_setsym, and then inserts it at the front of a numeric vector or lists array elements one by one.

The cost is readability first. In the copy test between sketches, the plain call that copies a whole source needs a lambda spread over five lines just to produce one object atom. The channel calls are worse: one cargs array is refilled between two messages, and a comment has to explain that the names have moved up by one place. A reader has to replay those assignments to learn what blendchannel receives.

There is also a weakness in what the channel calls prove. Just before them, big is expected to hold (0, 0, 255, 255) at (0, 0) and (255, 255, 255, 255) at (3, 3). The inverted copychannel is then checked by reading green at (0, 0) and expecting 0, which is the value already there. The blendchannel check reads red at (3, 3) and expects (128 * 255 + 128 * 255) >> 8, which is 255, again the value already there. If both messages did nothing, both checks would still pass.

The last channel call has no check at all. It passes a sketch with the comment that a sketch is no channel source, and the test goes straight on to flip. So the refusal is stated but not pinned down.

I want the list itself to accept mixed elements. A small Arg type holds one t_atom and has three ways in: a number, a C string for a name, and a t_object pointer. atoms() then takes an initializer_list of Arg and copies the atoms out in order. A call reads as it is sent, for example atoms({src.o, 2, 3, 1, 1, 1, 1}) for a copy of one pixel.

The alternative suggested by the existing code is a helper that puts one object in front of a numeric list. That would serve copypixels, but not blendchannel, where a weight of 0.5 stands between the object and two names. Overloads of atoms() for each combination would multiply for the same reason. Converting each element separately handles any order with a single function.

The delicate point is the literal 0. With plain constructors from double, const char * and t_object *, an int 0 could convert to any of them, and existing lists such as atoms({0, 1, 0}) would become ambiguous. I therefore make the numeric constructor a template limited to arithmetic types. An int 0 matches it exactly, which beats a null pointer conversion, and pointers are excluded from it. This uses std::enable_if_t and std::is_arithmetic, so I include <type_traits> directly.

The numeric rule has to stay as it is. Today 5 becomes an integer atom because it equals its own floor, and 0.5 becomes a float atom. In the new constructor the value goes through double and meets the same comparison, so 5 still gives an integer atom and 0.5 still a float atom. Existing numeric lists therefore produce the same atoms. What is new is that src.o gives an object atom and "alpha" a symbol atom made with gensym, through the S helper.

The calls I convert keep their contents exactly. The copychannel call sent an object, the symbols alpha and green, and the integer 1, and atoms({key.o, "alpha", "green", 1}) gives those same four atoms. The blend weight was set with atom_setfloat to 0.5, and 0.5 is not whole, so it stays a float atom. Where a test deliberately sends a whole number as a float atom, this helper is not a drop-in replacement, because it would send an integer atom instead.

For the channels I add a separate test instead of bending the existing sequence, whose pixel state comes from several earlier copies. The source image is filled with the bytes 40, 102, 204 and 150 through sketch_native_image_clearchar. The target starts from all zeros, alpha included. Each of the four channels is then copied onto the channel of the same name. Using one name on both sides keeps these cases about values and leaves the order of the two names to the existing calls.

Take red as an example. The target is (0, 0, 0, 0), and after a plain copy it must be (40, 0, 0, 0). After the inverted copy it must be (215, 0, 0, 0), since 255 - 40 is 215. Neither result equals the state before it, so a message that did nothing fails the comparison. Comparing the whole Px also catches a write that lands in another channel.

Blending needs a little care with rounding. The present comment says that a weight of 0.5 is 128 of 256, so over a cleared target the result is half the source byte. All four bytes are even, giving 20, 51, 102 and 75 exactly, and the expectation does not depend on how a remainder is treated. Clearing the target again before the blend matters too: blending 40 into 215 would mix a value with its own complement, and every channel would end near 127.

After the loop I check that the source still holds its own four bytes. Then comes the refusal: a sketch of the same 8 x 8 size, with nofsaa set, is offered as the source for red. A new sketch should be opaque white, so its red would be 255, while the target's red is 0 at that point. Comparing the pixel before and after makes the existing comment a real check. The matching size means that a difference in dimensions cannot be the reason why nothing is copied.

The existing checks all remain with their values. I only reword the comments around the channel calls, because the sentence about names moving up in the array no longer fits once the array is gone, and because it is worth saying there that the pixels read already hold the expected values. Nothing outside the tests is affected, and the new expectations rest on behaviour that the present comments and checks already describe.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,16 +29,32 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Builds an argument list from plain numbers: a whole number becomes an integer atom and anything
-// else a float atom. So {1, 0.5} gives an integer 1 and a float 0.5, and even 1e9 or 1.0 arrives
-// as an integer, which the methods under test have to accept wherever a float would do.
-std::vector<t_atom> atoms(std::initializer_list<double> v) {
-    std::vector<t_atom> a(v.size());
-    size_t i = 0;
-    for (double d : v) {
-        if (d == std::floor(d)) atom_setlong(&a[i++], (t_atom_long)d);
-        else atom_setfloat(&a[i++], d);
-    }
+// One argument of a message: a number, a name or an object. The constructors convert implicitly,
+// so that a list for atoms() can be written with the plain values.
+struct Arg {
+    t_atom a = {};
+    // A whole number becomes an integer atom and any other number a float atom. So 1 gives an
+    // integer 1 and 0.5 a float 0.5, and even 1e9 or 1.0 arrives as an integer, which the methods
+    // under test have to accept wherever a float would do.
+    // This is a template so that a literal 0 matches it exactly. With a plain double parameter
+    // the 0 could just as well be a null pointer for one of the constructors below.
+    template <class T, class = std::enable_if_t<std::is_arithmetic<T>::value>>
+    Arg(T v) {
+        const double d = static_cast<double>(v);
+        if (d == std::floor(d)) atom_setlong(&a, (t_atom_long)d);
+        else atom_setfloat(&a, d);
+    }
+    Arg(const char *name) { atom_setsym(&a, S(name)); }
+    // The atom only points to the object, which has to outlive the message.
+    Arg(t_object *o) { atom_setobj(&a, o); }
+};
+
+// Builds an argument list from numbers, names and objects in any order, as in
+// atoms({image.o, 0.5, "alpha", "red"}).
+std::vector<t_atom> atoms(std::initializer_list<Arg> v) {
+    std::vector<t_atom> a;
+    a.reserve(v.size());
+    for (const Arg &arg : v) a.push_back(arg.a);
     return a;
 }
 
@@ -317,11 +334,7 @@
     // Blending is state of the destination's context, so this must come after dst's "setcontext"
     // and before the copy.
     glDisable(GL_BLEND);
-    dst.send("copypixels", {[&] {
-                                t_atom a;
-                                atom_setobj(&a, src.o);
-                                return a;
-                            }()});
+    dst.send("copypixels", atoms({src.o}));
     EXPECT_EQ(dst.raw(1, 1), src.raw(1, 1));
     EXPECT_EQ(dst.raw(1, 1)[3], 127);
     // Blending on: the constant alpha of the current colour (1) replaces
@@ -329,27 +342,21 @@
     dst.send("default2d");
     // After the source come the target position (2, 3), the source position (1, 1) and the size 1
     // x 1. One pixel moves and its neighbour (3, 3) stays white.
-    std::vector<t_atom> args = atoms({2, 3, 1, 1, 1, 1});
-    t_atom a;
-    atom_setobj(&a, src.o);
-    args.insert(args.begin(), a);
-    dst.send("copypixels", args);
+    dst.send("copypixels", atoms({src.o, 2, 3, 1, 1, 1, 1}));
     EXPECT_EQ(dst.raw(2, 3), (Px{255, 127, 0, 255}));
     EXPECT_EQ(dst.raw(1, 1), (Px{255, 255, 255, 255}));
     EXPECT_EQ(dst.raw(3, 3), (Px{255, 255, 255, 255}));
     // A source with fsaa into one without: each 2 x 2 block averaged.
     object_method(src.o, S("nofsaa"), (void *)0);
     src.send("setpixel", atoms({0, 0, 0, 0, 1, 1}));
-    dst.send("copypixels", {a});
+    dst.send("copypixels", atoms({src.o}));
     EXPECT_EQ(dst.raw(0, 0), (Px{0, 0, 255, 255}));
     EXPECT_EQ(dst.raw(1, 0), (Px{255, 255, 255, 255}));
     // Nothing to copy from: nothing happens.
     dst.send("copypixels");
-    t_atom sym;
-    atom_setsym(&sym, S("nothing"));
     // Neither the empty message nor a symbol in place of an object may disturb the blue pixel
     // copied above.
-    dst.send("copypixels", {sym});
+    dst.send("copypixels", atoms({"nothing"}));
     EXPECT_EQ(dst.raw(0, 0), (Px{0, 0, 255, 255}));
 }
 
@@ -359,11 +366,7 @@
     // The half-transparent blue pixel at (1, 1) lands on the block from (8, 10), while the opaque
     // red at (0, 0) lands on the block from (6, 8).
     img.send("setpixel", atoms({1, 1, 0, 0, 1, 0.5}));
-    t_atom a;
-    atom_setobj(&a, img.o);
-    std::vector<t_atom> args = atoms({3, 4});
-    args.insert(args.begin(), a);
-    dst.send("copypixels", args);
+    dst.send("copypixels", atoms({img.o, 3, 4}));
     // Logical (3, 4) is the image's block at (6, 8); blended by each
     // pixel's alpha.
     for (long y = 8; y < 10; y++)
@@ -689,25 +692,16 @@
     EXPECT_EQ(big.pixel(0, 0), (Px{0, 0, 255, 255}));
     EXPECT_EQ(big.pixel(3, 3), (Px{255, 255, 255, 255}));
 
-    // Channels between images.
+    // Channels between images, named differently on the two sides. The pixels read here hold the
+    // expected values already; ChannelsCopyInvertAndBlend starts from values that differ.
     Obj key("sketch_image", atoms({4, 4}));
     key.send("clear", atoms({0, 0, 0, 1}));
-    t_atom cargs[5];
-    atom_setobj(cargs, key.o);
-    atom_setsym(cargs + 1, S("alpha"));
-    atom_setsym(cargs + 2, S("green"));
-    atom_setlong(cargs + 3, 1);
-    big.send("copychannel", {cargs[0], cargs[1], cargs[2], cargs[3]});
+    big.send("copychannel", atoms({key.o, "alpha", "green", 1}));
     EXPECT_EQ(big.pixel(0, 0)[1], 0); // inverted opaque alpha
-    // The weight 0.5 goes in right after the source, which moves the two channel names up one
-    // place in the array. As a weight it is 128 of 256.
-    atom_setfloat(cargs + 1, 0.5);
-    atom_setsym(cargs + 2, S("alpha"));
-    atom_setsym(cargs + 3, S("red"));
-    big.send("blendchannel", {cargs[0], cargs[1], cargs[2], cargs[3]});
+    // The weight 0.5 stands between the source and the two channel names. It is 128 of 256.
+    big.send("blendchannel", atoms({key.o, 0.5, "alpha", "red"}));
     EXPECT_EQ(big.pixel(3, 3)[0], (128 * 255 + 128 * 255) >> 8);
-    atom_setobj(cargs, sk.o); // a sketch is no channel source
-    big.send("copychannel", {cargs[0]});
+    big.send("copychannel", atoms({sk.o})); // a sketch is no channel source
 
     // flip with no arguments turns the image by 180 degrees.
     Obj f("sketch_image", atoms({3, 2}));
@@ -736,6 +730,44 @@
     EXPECT_EQ(flat.attr("size"), (std::vector<t_atom_long>{8192, 5}));
 }
 
+// Each channel goes onto the one of the same name in a target that holds other values, so a
+// message that did nothing, or that wrote to another channel, would show.
+TEST_F(SketchImage, ChannelsCopyInvertAndBlend) {
+    const char *const channels[] = {"red", "green", "blue", "alpha"};
+    // All even, so that half of each is a whole number and no rounding enters the blend.
+    const Px from{40, 102, 204, 150};
+    Obj src("sketch_image", atoms({8, 8})), dst("sketch_image", atoms({8, 8}));
+    sketch_native_image_clearchar(src.native(), 40, 102, 204, 150);
+    for (size_t i = 0; i < from.size(); i++) {
+        const char *ch = channels[i];
+        Px want{0, 0, 0, 0};
+        dst.send("clear", atoms({0, 0, 0, 0}));
+        dst.send("copychannel", atoms({src.o, ch, ch, 0}));
+        want[i] = from[i];
+        // The two opposite corners stand for the whole image.
+        EXPECT_EQ(dst.pixel(0, 0), want) << ch;
+        EXPECT_EQ(dst.pixel(7, 7), want) << ch;
+        dst.send("copychannel", atoms({src.o, ch, ch, 1}));
+        want[i] = 255 - from[i];
+        EXPECT_EQ(dst.pixel(0, 0), want) << ch << " inverted";
+        EXPECT_EQ(dst.pixel(7, 7), want) << ch << " inverted";
+        // Cleared again: blended into its own inverse, every channel would end near 127.
+        dst.send("clear", atoms({0, 0, 0, 0}));
+        dst.send("blendchannel", atoms({src.o, 0.5, ch, ch}));
+        want[i] = from[i] / 2;
+        EXPECT_EQ(dst.pixel(0, 0), want) << ch << " blended";
+        EXPECT_EQ(dst.pixel(7, 7), want) << ch << " blended";
+    }
+    EXPECT_EQ(src.pixel(7, 7), from);
+    // A sketch is no channel source. This one is white and has the target's size, so its red would
+    // show in the target, where red is 0 after the last round.
+    Obj sk("sketch", atoms({8, 8}));
+    object_method(sk.o, S("nofsaa"), (void *)1);
+    const Px before = dst.pixel(7, 7);
+    dst.send("copychannel", atoms({sk.o, "red", "red", 0}));
+    EXPECT_EQ(dst.pixel(7, 7), before);
+}
+
 TEST_F(SketchImage, MatricesWithoutTheVideoLibrary) {
     // A precondition: the -1 answers below are expected only while nothing is bound to this
     // symbol.
